The bounding-box code of the solid definition repeats itself. The body, face and loop cases each contain their own copy of the loop that reads a list from the host. Six get_box functions also each set up a box, fill it and return it by hand. The rule for a list that a host leaves unset therefore has to be kept right in three places, although it is explained in only one. Please bring each of these two patterns down to one copy, so that a later correction is made once. The boxes must come out exactly as they do today, also for null entries and unset lists.

Three pieces of code ask a host for a list and walk it: add_loop with coedges, add_face with loops, and sbody::get_box with faces. Each presets count to 0 and first to nullptr, makes the call, and then loops while i is below count and first is not null. Only the child type, the function that is called and the step applied to each entry differ.

The presets and the null test on first matter, because the lists come from classes that a host implements. A callee that leaves both arguments untouched must yield no iterations, and a callee that sets a count without a pointer must not cause a read through null. The comment that explains the presets sits above add_loop, while add_face and sbody::get_box follow the same rule without saying so. Someone who changes one of the three loops can easily miss the other two.

The second repetition is smaller but more frequent. The get_box functions of sface, sloop, scoedge, sedge and svertex all declare a box, pass it to one of the add functions and return it. sbody::get_box has the same outline, except that the list walk is written out in the middle, because there is no add_body to call.

I put the walk into one function template, add_children. It takes the box, the owner, a pointer to the member function that answers the list, and the function that adds one child. add_loop, add_face and a new add_body then become single calls that name the list and the next step down. The comment about the presets moves to the template, where it covers all three levels.

The list functions are pure virtual in the interface, so I have to be sure that a pointer to member still reaches the host's override. It does: calling through &sloop::coedges on a sloop pointer dispatches virtually, just as l->coedges does. The template parameters can be deduced as well, because the owner type appears in both the owner pointer and the member pointer, and the child type appears in both the list signature and the add function.

The null checks need some care. add_loop and add_face return at once for a null owner today, and that check moves into add_children. The loop level also tests each coedge pointer before asking for its edge, so I give that test its own small function, add_coedge. A coedge without an edge still passes a null edge on to add_edge, exactly as now. For sbody::get_box the owner is this, so the extra check never triggers there.

For the second pattern I add box_of, which makes the box, calls the given add function on the item and returns the result. Each of the six get_box functions then becomes one line that names its add function. scoedge::get_box calls add_edge on edge() today. With add_coedge available it can take the same form as the others, and since this is not null, the same edge still arrives at add_edge.

There is a shorter route that I reject: each level could merge the get_box results of its children. That would change behaviour, because get_box is virtual and a host may override it. Today a body's box is built from what the faces list, without calling get_box on any face, loop or coedge. Merging the children's own boxes would let an override on a face alter the body's box, and that is a different contract, not a cleanup.

I also considered passing a lambda for the per-entry step, or giving all the add functions one overloaded name. A lambda would put a little loop-body code back into each caller. An overloaded name would stop the compiler from deducing the child type from that argument, and it would hide which level is being added. Plain named functions keep the descent readable: add_body leads to add_face, then add_loop, add_coedge and add_edge. The cost is a call through a function pointer per entry, which is probably negligible next to the virtual calls already made.

As an example, take a loop whose coedges call answers a count of 3 with a null middle entry. The first coedge's edge runs from (0, 0, 0) to (2, 0, 0), and the third's runs from (2, 0, 0) to (2, 1, 0). Under the present code the null entry is skipped by the test inside the for loop, and the box runs from (0, 0, 0) to (2, 1, 0). Under the new code add_children passes all three entries on, add_coedge ignores the null one, and the box has the same two corners.

As a second example, take a body whose faces call sets count to 2 but leaves first alone. Today first is still nullptr when the loop condition is tested, so nothing is added and sbody::get_box returns the box as it was constructed, which is the empty one. In add_children the same preset and the same condition stop the walk before its first step, and box_of returns that same empty box. A faces call that writes neither argument ends the same way, because 0 is not below a count of 0.

No signature changes, since the new functions stay in the unnamed namespace next to the existing ones, so hosts and callers have nothing to adapt. A test should use a small host model and pin the boxes at body, face, loop, coedge, edge and vertex level. It should include a null entry in each of the three lists, a coedge without an edge, and a list function that leaves its arguments untouched. One more useful case is a face that overrides get_box with an unrelated box, because the body's box must continue to ignore it.

@@ -26,22 +26,32 @@
     add_vertex(b, e->end());
 }
 
-// count and first are preset so that a callee which leaves them untouched yields no iterations.
-void add_loop(KRV::box& b, sloop const* l) {
-    if (l == nullptr) return;
-    int count = 0;
-    scoedge* const* first = nullptr;
-    l->coedges(count, first);
-    for (int i = 0; i < count && first != nullptr; ++i)
-        if (first[i] != nullptr) add_edge(b, first[i]->edge());
+void add_coedge(KRV::box& b, scoedge const* c) {
+    if (c != nullptr) add_edge(b, c->edge());
 }
 
-void add_face(KRV::box& b, sface const* f) {
-    if (f == nullptr) return;
+// Passes every entry of the owner's list to add, which has to accept a null entry.
+// count and first are preset so that a callee which leaves them untouched yields no iterations.
+template <class Owner, class Child>
+void add_children(KRV::box& b, Owner const* owner, void (Owner::*list)(int&, Child* const*&) const,
+                  void (*add)(KRV::box&, Child const*)) {
+    if (owner == nullptr) return;
     int count = 0;
-    sloop* const* first = nullptr;
-    f->loops(count, first);
-    for (int i = 0; i < count && first != nullptr; ++i) add_loop(b, first[i]);
+    Child* const* first = nullptr;
+    (owner->*list)(count, first);
+    for (int i = 0; i < count && first != nullptr; ++i) add(b, first[i]);
+}
+
+void add_loop(KRV::box& b, sloop const* l) { add_children(b, l, &sloop::coedges, add_coedge); }
+void add_face(KRV::box& b, sface const* f) { add_children(b, f, &sface::loops, add_loop); }
+void add_body(KRV::box& b, sbody const* body) { add_children(b, body, &sbody::faces, add_face); }
+
+// The box of one object: starts empty and takes in what add finds from the item.
+template <class T>
+KRV::box box_of(T const* item, void (*add)(KRV::box&, T const*)) {
+    KRV::box b;
+    add(b, item);
+    return b;
 }
 
 }  // namespace
@@ -58,14 +68,7 @@
 int spoint::type() const { return stype_point; }
 
 int sbody::type() const { return stype_body; }
-KRV::box sbody::get_box() const {
-    KRV::box b;
-    int count = 0;
-    sface* const* first = nullptr;
-    faces(count, first);
-    for (int i = 0; i < count && first != nullptr; ++i) add_face(b, first[i]);
-    return b;
-}
+KRV::box sbody::get_box() const { return box_of(this, add_body); }
 
 int sface::type() const { return stype_face; }
 // Without a surface or its geometry there is no parameter range to ask for, and the default
@@ -75,18 +78,10 @@
     if (s == nullptr || s->geometry() == nullptr) return KRV::par_box();
     return KRV::surface_const_xs(s->geometry()).param_range();
 }
-KRV::box sface::get_box() const {
-    KRV::box b;
-    add_face(b, this);
-    return b;
-}
+KRV::box sface::get_box() const { return box_of(this, add_face); }
 
 int sloop::type() const { return stype_loop; }
-KRV::box sloop::get_box() const {
-    KRV::box b;
-    add_loop(b, this);
-    return b;
-}
+KRV::box sloop::get_box() const { return box_of(this, add_loop); }
 
 int scoedge::type() const { return stype_coedge; }
 // A true sense() means the coedge runs against its edge: for an edge from A to B, start() is then
@@ -101,24 +96,12 @@
     if (e == nullptr) return nullptr;
     return sense() ? e->start() : e->end();
 }
-KRV::box scoedge::get_box() const {
-    KRV::box b;
-    add_edge(b, edge());
-    return b;
-}
+KRV::box scoedge::get_box() const { return box_of(this, add_coedge); }
 
 int sedge::type() const { return stype_edge; }
-KRV::box sedge::get_box() const {
-    KRV::box b;
-    add_edge(b, this);
-    return b;
-}
+KRV::box sedge::get_box() const { return box_of(this, add_edge); }
 
 int svertex::type() const { return stype_vertex; }
-KRV::box svertex::get_box() const {
-    KRV::box b;
-    add_vertex(b, this);
-    return b;
-}
+KRV::box svertex::get_box() const { return box_of(this, add_vertex); }
 
 }  // namespace KRV::soliddef
